The impostor tests confirm that a reused atlas slot reports the key of its new look, but not that it also gives that look's box and picture cuts. The collector test counts the pictures asked for, but ignores which slot each is meant for. A stale cut would crop a distant unit wrongly, and a shared slot would paint one look over another, yet these checks would still pass. Extend the tests to cover what a slot holds before and after reuse, a slot kept by marking it as drawn, and separate slots for the plain, shielded and red looks.

The last check on slot reuse in the present test is `EXPECT_EQ(looks.key(0), 33u)`. It proves that the slot now belongs to look 33, and nothing more. A slot also holds a box and one `ImpostorRect` per view, and those are what the quads are cut with. If `Claim` replaced the key but kept the previous look's rects, that check would still pass, while a wide unit drawn from the slot would be trimmed to the outline of a narrow one.

The collector test has a similar gap. After each of the first three `Collect` calls it checks that one bake was requested, and for the shielded unit it also checks that the bake has 3 shapes. It never reads `slot`. An `ImpostorBake` starts with `slot` at -1, so a bake that was never given a slot would satisfy these lines, and so would a red bake aimed at the slot of the plain blue look. In the second case the renderer would probably overwrite pictures that another unit in the same view is still using.

For the bookkeeping I want a separate test with two looks whose boxes clearly differ: an upright post centred at (0, 1, 0) and a flat bar centred at (0, 0.5, 0). The existing post test is about the shape of the cut itself, so mixing slot reuse into it would blur what a failure means. A small function, `ExpectHolds`, compares the key, the box and the rect of every view. The same comparison is needed five times in the new test, and writing it out each time would hide the sequence of claims.

The expected rects come from `ImpostorRectOf` on the claimed box, not from literal numbers. The test is about which look a slot describes, and the cut's geometry already has its own test. The box is copied, so I compare its centre and `Max()` exactly. The rects are computed, so I allow a tolerance of 1e-6, which absorbs rounding but not a rect that belongs to the other box.

The sequence with two slots goes like this. Look 11 takes slot 0 with the post and look 22 takes slot 1 with the bar, both in picture 1. Then `Touch(0, 2)` marks slot 0 as drawn in picture 2, so claiming look 33 in picture 2 has to return 1. If `Touch` had no effect, both slots would be equally old, and the claim would probably return 0 and fail the check. With the key check alone, a slot 1 that reports 33 but still has the bar's centre at y = 0.5 goes unnoticed; with the box compared, the expected centre has y = 1 and the test fails.

The refused claim is an edge case that belongs in the same test. Once both slots are drawn in picture 2, claiming look 22 again must return -1. A refusal should also leave the holders alone, so I compare both slots once more afterwards. This catches an implementation that writes into an entry before it decides that no slot is available.

In the collector test I keep the slot of each new look as it appears: plain blue, then shielded blue, then red. Each must be at least 0 and differ from those before it. When the red look arrives, one unit still has the plain blue look and another carries the shield, and the existing check expects 3 impostors there, so all three looks need pictures at once. I do not pin the numbers 0, 1 and 2, because the order in which free slots are handed out matters less here than the looks being kept apart.

Reading `bakes[0]` is only safe when a bake exists. The two size checks that now come before such a read therefore become `ASSERT_EQ`, still with the value 1, so a missing bake stops the test cleanly instead of indexing an empty vector. No existing check is dropped or loosened, and only the tests change.

@@ -44,6 +44,39 @@
     EXPECT_EQ(looks.Find(11, 2), -1);
     EXPECT_EQ(looks.Find(33, 3), 0);
     EXPECT_EQ(looks.key(0), 33u);
+}
+
+// What a slot hands out for drawing belongs to one look: its key, its box and the cut of each picture.
+void ExpectHolds(const ImpostorLooks& looks, int slot, uint64_t key, const Bounds& bounds) {
+    EXPECT_EQ(looks.key(slot), key);
+    EXPECT_EQ(looks.bounds(slot).center, bounds.center);
+    EXPECT_EQ(looks.bounds(slot).Max(), bounds.Max());
+    for (int view = 0; view < kImpostorViews; ++view) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << " view " << view);
+        const ImpostorRect want = ImpostorRectOf(bounds, view);
+        const ImpostorRect& got = looks.rect(slot, view);
+        EXPECT_NEAR(got.x, want.x, 1e-6f);
+        EXPECT_NEAR(got.y, want.y, 1e-6f);
+        EXPECT_NEAR(got.halfWidth, want.halfWidth, 1e-6f);
+        EXPECT_NEAR(got.halfHeight, want.halfHeight, 1e-6f);
+    }
+}
+
+TEST(ImpostorLooks, AReusedSlotHandsOutTheBoxAndTheCutsOfItsNewLook) {
+    const Bounds post{{0, 1, 0}, {0.1f, 1.0f, 0.1f}};
+    const Bounds bar{{0, 0.5f, 0}, {1.0f, 0.1f, 0.1f}};
+    ImpostorLooks looks(2);
+    ASSERT_EQ(looks.Claim(11, post, 1), 0);
+    ASSERT_EQ(looks.Claim(22, bar, 1), 1);
+    ExpectHolds(looks, 0, 11, post);
+    ExpectHolds(looks, 1, 22, bar);
+    looks.Touch(0, 2);  // 11 drawn again in picture 2, so 22 is the one to go
+    ASSERT_EQ(looks.Claim(33, post, 2), 1);
+    ExpectHolds(looks, 1, 33, post);
+    // A look that gets no slot leaves the others as they are.
+    EXPECT_EQ(looks.Claim(22, bar, 2), -1);
+    ExpectHolds(looks, 0, 11, post);
+    ExpectHolds(looks, 1, 33, post);
 }
 
 TEST(ImpostorLooks, TheQuadIsCutToThePartOfThePictureTheLookFills) {
@@ -141,17 +174,27 @@
     GameObject& fallen = FarUnit(4);
     Animator& animator = fallen.AddComponent<Animator>();
     Collect();
-    EXPECT_EQ(batches.bakes.size(), 1u);
+    ASSERT_EQ(batches.bakes.size(), 1u);
+    const int plainSlot = batches.bakes[0].slot;
+    EXPECT_GE(plainSlot, 0);
     EXPECT_EQ(collector.stats().impostors, 3);
     // A shield shown on one unit: a look of its own; the others keep theirs.
     test::AddShape(armed, ShapeKind::Box, {0.6f, 0.6f, 0.1f}, {-0.5f, 1, 0.3f}, MaterialSlot::Metal);
     Collect();
     ASSERT_EQ(batches.bakes.size(), 1u);
     EXPECT_EQ(batches.bakes[0].shapes.size(), 3u);
+    const int armedSlot = batches.bakes[0].slot;
+    EXPECT_GE(armedSlot, 0);
+    EXPECT_NE(armedSlot, plainSlot);
     // Changing sides: the red look.
     plain.GetComponent<BotInfoSetUp>()->isPlayerTeam = false;
     Collect();
-    EXPECT_EQ(batches.bakes.size(), 1u);
+    ASSERT_EQ(batches.bakes.size(), 1u);
+    // Both blue looks are still drawn, so the red one may take neither of their slots.
+    const int redSlot = batches.bakes[0].slot;
+    EXPECT_GE(redSlot, 0);
+    EXPECT_NE(redSlot, plainSlot);
+    EXPECT_NE(redSlot, armedSlot);
     EXPECT_EQ(collector.stats().impostors, 3);
     // A unit whose animator is switched off (a ragdoll lies in no pose of its look) is drawn shape by shape.
     animator.SetEnabled(false);
